Arranging the client and contact grids does not reliably put a field where its layout row says. The rows after one whose field the query lacks, or whose field is named again further down, can end up at other positions, with unnamed fields between them. A row for STATUS can push STATUS off the first place. In the contact query, a layout that begins with the client's address, number or name breaks up those three. We want row k's field at position k, a repeated field at its last row's position, STATUS first, and the contact trio at positions 2 to 4, with ordinary layouts arranged as today.

The arranging code works on a list of field names. It starts from the designed order and then calls MoveName once per layout row, with the row's number as the target index. MoveName is a plain QList::move, so the names between the old and the new index shift by one. Nothing records which names an earlier row has already placed, so a later move can shift those as well.

For an ordinary layout this does no harm. When the query holds every named field and each field is named once, row k finds its field at index k or further back. The move then shifts only names that no earlier row has placed. That explains why the scheme looks right, and it is the behaviour I have to preserve.

It breaks as soon as a field is pulled forward over its own number. PlaceLayoutRows increments k even when indexOf returns -1, and its comment says that the later rows therefore keep their numbers. Take the order STATUS, A, B, C and the rows X, A, B, where the query has no X. A moves from 1 to 2, which gives STATUS, B, A, C. B then moves from 1 to 3, which gives STATUS, A, C, B. A ends at 1 instead of 2, and C, which no row names, sits between A and B.

A field named twice has the same effect. With the rows C, A, C on the same list, C goes to 1, A stays at 2, and then C moves from 1 to 3. The result is STATUS, A, B, C, so the second row's field stands at 1. The last row for C does win its position, and I want to keep that, but A should not be displaced by it.

STATUS is not protected either. Index 0 is left to it only in the sense that counting starts at 1. The rows A, STATUS move STATUS from 0 to 2 and produce A, B, STATUS, C. The comment reserves index 0 for STATUS, so a row that names it should have no effect on it.

The contact query has a second form of the defect. After the layout, REGION_ADD, CLIENT_ID and CLIENT_NAME are moved to 2, 3 and 4, and the comment says that they win over the layout at those positions. Suppose the layout leaves STATUS, CLIENT_ID, DEMAND_ID, REGION_ADD, CLIENT_NAME. REGION_ADD moves to 2, and then CLIENT_ID moves from 1 to 3, which pulls REGION_ADD back to 1. The result is STATUS, REGION_ADD, DEMAND_ID, CLIENT_ID, CLIENT_NAME, so the address is separated from the number and name.

All these cases have one cause, which is moving names one at a time inside a list that still holds the others. So I replace the moves with a single placing step. PlaceFields first works out which names have an index, then takes all of them out of the list, and then inserts them in ascending index order. An insertion at index n can only shift what stands at n or later, and at that moment only names without an index stand there.

Under the new lines the rows X, A, B leave STATUS, C after the removal. A goes in at 2 and B at 3, which gives STATUS, C, A, B. Each row has its own number, and C fills the position that X could not take. The contact example reduces to STATUS, DEMAND_ID, and the three insertions give STATUS, DEMAND_ID, REGION_ADD, CLIENT_ID, CLIENT_NAME.

I considered closing the gap instead, so that a missing field's number passes to the next row. That would contradict the existing comment, which says that the counter advances on purpose. It would also change layouts that come out right today: the rows C, X, A give STATUS, C, B, A both now and with the new step. Visibility is decided by the descriptors, according to the comment above ArrangeClientFields, so a field that fills a free position is no more visible there than it was further back.

Another option is to keep MoveName and correct the indexes of earlier names after each move. That needs the same bookkeeping and is harder to check than removing and inserting. Running the moves a second time would not settle it either, because the second run can displace names in the same way.

AskedPlaces decides which names take part. It skips STATUS and any name that the order does not contain, but their numbers are still used up because the index comes from the loop counter. For a repeated name it keeps only the last occurrence, which matches where that name lands today. This also matters for correctness, because inserting the name twice would put it twice into FieldOrder. An index past the end is held to the end of the list, as the old clamp did, and ascending order keeps several such names in row order.

The layout and the contact trio have to stay two separate steps. The trio displaces whatever the layout put at 2, 3 and 4, and those fields move back rather than lose their sequence. Merging both into one set of indexes would create conflicts that need a rule of their own. The built-in names of an empty client layout use the same function starting at 1, so MoveName has no callers left and goes away. The test for a usable layout, which both Arrange functions spell out, becomes one small helper.

The signatures of the Arrange functions stay as they are. The list and picker windows call them with their own designed orders and built-in names, and they get the same order as before as long as those names are distinct and present. The file's opening comment describes moving names within the list, so it has to describe the new step.

A test should pin the ordinary case first: the rows C, A on STATUS, A, B, C give STATUS, C, A, B. Then it should cover a missing field in the first row, a repeated field, a STATUS row after another row, and an index beyond the end. For the contact query it should check a layout whose first row is CLIENT_ID, and one whose first three rows are the trio itself. In both, the three should stand at 2, 3 and 4. An empty and a closed layout should both still give the built-in order for clients.

@@ -2,8 +2,10 @@
  * Turns conditions, sort choices and layout rows into what the client and contact queries run
  * with. The statement functions append the joined find and node conditions to a fixed select text,
  * and the order clause is produced apart from them. The Arrange functions close the query, build a
- * list of field names from the designed order, move names within it as the layout rows ask, and
- * store it in the query's FieldOrder, so they have to run before the query is opened again.
+ * list of field names from the designed order, put the names that the layout rows or a fixed list
+ * number at those indexes, and store it in the query's FieldOrder, so they have to run before the
+ * query is opened again. The names numbered by one such list leave the order together and come back
+ * by ascending index, so that placing one of them does not push another off its index.
  */
 #include "SeeClientQueryUnit.h"
 
@@ -13,19 +15,53 @@
 #include "QZTreeConditionUnit.h"
 #include "SeeClientRecordUnit.h"
 
+#include <vector>
+
 namespace {
 
-// Moves the name at `from` to `to`, as setting a field's index does: the
-// names between shift by one.
-void MoveName(QStringList& names, int from, int to)
-{
-    // A name that indexOf did not find arrives as -1 and is passed over, so a layout row for a
-    // field the query lacks moves nothing.
-    if (from < 0 || names.isEmpty())
-        return;
-    // QList::move needs both indexes inside the list, so the target is held to the last place:
-    // with 20 names, a target of 25 becomes 19.
-    names.move(from, qBound(0, to, int(names.size()) - 1));
+// A field and the index it is to have in the order.
+struct TAskedPlace {
+    QString FieldName;
+    int Index = 0;
+};
+
+// The places a list of names asks for: `first` for its first name, `first` + 1 for the next and so
+// on. A name that takes no place still uses up its number, so the names after it keep their own.
+// The places come by ascending index.
+std::vector<TAskedPlace> AskedPlaces(const QStringList& order, const QStringList& names, int first)
+{
+    std::vector<TAskedPlace> places;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        // STATUS stays at index 0 whatever a layout says of it, and a field the order lacks has
+        // nothing to place.
+        if (name == QLatin1String("STATUS") || !order.contains(name))
+            continue;
+        // A field named more than once goes where its last mention puts it. Only that one is kept,
+        // or the order would hold the field twice.
+        if (names.lastIndexOf(name) != i)
+            continue;
+        places.push_back({name, first + i});
+    }
+    return places;
+}
+
+// Puts the names at consecutive indexes of the order, from `first` on. The
+// other fields keep their sequence and fill the indexes left free.
+void PlaceFields(QStringList& order, const QStringList& names, int first)
+{
+    const std::vector<TAskedPlace> places = AskedPlaces(order, names, first);
+
+    // All of them leave the order before any comes back. Moved one by one, a field that stood
+    // before its index would pull the fields already placed forward with it.
+    for (const TAskedPlace& place : places)
+        order.removeOne(place.FieldName);
+
+    // An insertion shifts only what stands at its index or behind it, and with ascending indexes
+    // those are fields without a place. An index past the end is held to the end: with 20 names
+    // in the list, an index of 25 becomes 20.
+    for (const TAskedPlace& place : places)
+        order.insert(qMin(place.Index, int(order.size())), place.FieldName);
 }
 
 // The designed order, then any field the query holds besides. Each layout
@@ -42,14 +78,20 @@
     return order;
 }
 
+// A closed layout is treated like an empty one: neither has rows to arrange by.
+bool LayoutHasRows(TQZDataSet& layout) { return layout.Active() && !layout.IsEmpty(); }
+
 void PlaceLayoutRows(TQZDataSet& layout, QStringList& order)
 {
+    // Every row gives a name, also one whose field the query lacks, so that the index of a name
+    // in this list tells the number of its row.
+    QStringList names;
+    for (const TLayoutRow& row : ReadLayoutRows(layout))
+        names << row.FieldName;
     // Counting starts at 1 to leave index 0 to STATUS. With STATUS, A, B, C and the rows C, A, the
-    // result is STATUS, C, A, B. The counter also advances for a row whose field is not in the
-    // list, so the rows after it keep their own numbers.
-    int k = 1;
-    for (const TLayoutRow& row : ReadLayoutRows(layout))
-        MoveName(order, int(order.indexOf(row.FieldName)), k++);
+    // result is STATUS, C, A, B. With the rows X, A, B, where X is not in the order, it is STATUS,
+    // C, A, B as well: A and B keep the numbers 2 and 3, and C fills the index X leaves free.
+    PlaceFields(order, names, 1);
 }
 
 } // namespace
@@ -160,20 +202,20 @@
 }
 
 // The visibility of the fields is the descriptors' business: the query
-// component shows and hides every field by them when it opens.
+// component shows and hides every field by them when it opens. A field that
+// fills an index no row has taken is therefore no more visible there than
+// it would be behind the placed ones.
 void ArrangeClientFields(TQZDataSet& layout, TQZQuery& clientQuery, const QStringList& designedOrder,
                          const QStringList& builtIn)
 {
     clientQuery.CloseData();
     QStringList order = CurrentOrder(clientQuery, designedOrder);
-    if (layout.Active() && !layout.IsEmpty()) {
+    if (LayoutHasRows(layout)) {
         PlaceLayoutRows(layout, order);
     } else {
-        // A closed layout is treated like an empty one: the built-in names take positions 1, 2, 3
-        // and so on behind STATUS.
-        int k = 1;
-        for (const QString& name : builtIn)
-            MoveName(order, int(order.indexOf(name)), k++);
+        // The built-in names stand in for the rows and take positions 1, 2, 3 and so on behind
+        // STATUS.
+        PlaceFields(order, builtIn, 1);
     }
     clientQuery.FieldOrder = order;
 }
@@ -187,13 +229,15 @@
 {
     contactQuery.CloseData();
     QStringList order = CurrentOrder(contactQuery, DemandFieldOrder());
-    if (layout.Active() && !layout.IsEmpty())
+    if (LayoutHasRows(layout))
         PlaceLayoutRows(layout, order);
     // Done after the layout so that these three win over it, at positions 2, 3 and 4. Without
     // layout rows the order begins STATUS, CLIENT_RECORD_ID, REGION_ADD, CLIENT_ID, CLIENT_NAME,
-    // and whatever stood there moves back.
-    int k = 2;
-    for (const char* name : {"REGION_ADD", "CLIENT_ID", "CLIENT_NAME"})
-        MoveName(order, int(order.indexOf(QString::fromLatin1(name))), k++);
+    // and whatever stood there moves back. When the layout has put one of the three at position 1,
+    // the first field that is none of them takes it over: the rows CLIENT_ID, DEMAND_ID give
+    // STATUS, DEMAND_ID, REGION_ADD, CLIENT_ID, CLIENT_NAME.
+    const QStringList clientFields{QStringLiteral("REGION_ADD"), QStringLiteral("CLIENT_ID"),
+                                   QStringLiteral("CLIENT_NAME")};
+    PlaceFields(order, clientFields, 2);
     contactQuery.FieldOrder = order;
 }
